When a step of the repeated-order test does not come about, such as a typed code that puts no line on table 999 or a collection that records no sale, the test presses on. It parks or collects whatever is there, spends further waits, and may compare the amounts of an earlier sale, so the real cause is buried. An order should end at the first missing step that later steps depend on, with a message showing the state or the daily log. Two sales with no recorded lines must also not count as matching line by line.

PedidoDelCliente drives one whole order through the web door: it chooses the customer, fills table 999, sends the order to the kitchen, collects it and returns the document of the sale. Every check in it is an EXPECT, so a failure is recorded and the function carries on. That suits independent checks, but these steps are a chain. If one of them is missing, the next one presses a key on a form, a table or an order that is not the intended one.

Two waits are weaker still, because their results are thrown away. Inside the loop over codigos, the EsperaEstado call that waits for FrmCamareroGrafico to go away returns a state that nobody reads. The EsperaHasta call that waits for the number of lines on table 999 returns a bool that nobody reads either. When either of them times out, the test says nothing at that point and types the next code.

Take the second order, with codes 621, 621, 621 and 821, and suppose the second 621 puts no line on the table. Today the count stays at 1 while the loop waits 20 seconds for 2. The third code brings it to 2 while 3 is awaited, and the fourth brings it to 3 while 4 is awaited, so two more 20-second waits run out. The comparison with lineas then waits another 20 seconds, fails, and the incomplete order is still parked and collected. With the asserted wait, the order ends after the first 20 seconds, and the message names line 2 and code 621.

The end of the function has a worse case. It waits until VentasDelDia equals cobradas, and if that fails it still reads the highest Documento in VentasSinZeta. Suppose the typed Verdejo order is never collected. The query then returns an older sale, probably the repeated beer order, and the test compares "0001|3.96" with the expected "0001|88.7". That reads like a discount error, although the fact is that no sale was recorded. If the sale count is a fatal check, the older document is never read.

GoogleTest's ASSERT macros are the natural tool, but they return without a value, so they only compile in a function that returns void. I therefore make PedidoDelCliente void and hand the document back through a std::string reference called venta. The function clears venta first, so an order that ends early leaves it empty instead of holding something that looks like a sale. Both calls are in this test, and the function sits in an anonymous namespace, so no other file can depend on its signature.

I also consider returning a std::optional and writing an if with ADD_FAILURE after every step. It works, but it repeats the condition, the message and the return at each of about a dozen places. Asking GoogleTest whether the current test already has a failure would be shorter, but it is wrong here. A mismatch in the amount of the first Pedido would then stop the second Pedido at its first step, and today the second one still runs.

A fatal failure inside a called function only leaves that function. The test body has to notice it, so each call goes inside ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by its own statement, so a non-fatal mismatch from an earlier order does not stop a later one. The repeated order is not attempted when the typed order did not finish, which is right, because there would be no document to expect in LblAviso.

Not every check becomes fatal. The text of LblAviso and the customer and discount stored in DefMesas stay as EXPECT, since they describe the order without deciding which control the next step acts on. The lines on the table, the current table being "MESA 999", the parked count in Label3 and the answers to the key presses do decide that, so they become ASSERT. PulsaTeclaConTexto returns -1 when there is no matching key, and that case now stops before CmdCobrar is pressed.

The final wait for Label3 to become empty is fatal too. If a parked order is still counted there, the next order looks for a BtPedido key whose caption starts with "Nº " and could find the old one. Stopping before the document is read keeps the rule simple: venta has a value only when the whole order went through.

Ending early has a cost. The checks after the loop, which search the log for "Error pago contado" and "pedidos_click", do not run once a fatal failure leaves the test. The existing ASSERT_NE(otra, primero) already has that effect. To keep the evidence, the messages for a line that never reaches the table and for a sale that is never recorded include RegistroTexto(inst), the helper that gives the daily log as text for a failure message.

One comparison in the test body can also succeed on nothing. vendidas uses group_concat, which gives NULL when a document has no rows, and the sqlite3 client prints that as a bare newline. If both documents had no lines, "\n" would equal "\n" and the check would pass. I add an expectation that the first order's list is not "\n". Together with the existing equality, this also rules out an empty list for the repeated order.

On a healthy run the same keys are pressed in the same order, and the amounts 3.96 and 88.7 are still expected. The new conditions are ones the sequence already relies on: the waiter form is gone before typing, and each code adds one line. A count that never arrived would normally show up in the later comparison with lineas anyway. I still have to run the test against the real program to confirm that the waiter form closes within its 20 seconds every time.

@@ -30,33 +30,43 @@
 // codes `codigos` typed, or (none) the last order brought; sent to the
 // kitchen, parked and collected in cash from the list. The orders' table
 // holds `lineas` ("quantity x unit price" in line order) before it is
-// sent. The sale it records.
-std::string PedidoDelCliente(PuertaWeb& web, InstalacionReal& inst,
-                             const std::vector<std::string>& codigos, const std::string& anterior,
-                             const std::string& lineas) {
+// sent. `venta` is the document of the sale it records. When a step that
+// the next ones rest on does not come about, the order ends there with a
+// fatal failure and `venta` is left empty: going on would act on another
+// form, table or order.
+void PedidoDelCliente(PuertaWeb& web, InstalacionReal& inst,
+                      const std::vector<std::string>& codigos, const std::string& anterior,
+                      const std::string& lineas, std::string& venta) {
+  venta.clear();
   const std::string antes = VentasDelDia(inst);
   Json tras = EligeClienteDelPedido(web, "0001", "10");
-  EXPECT_TRUE(PuertaWeb::Visible(tras, "FrmSeleccionCliente")) << tras.dump();
+  ASSERT_TRUE(PuertaWeb::Visible(tras, "FrmSeleccionCliente")) << tras.dump();
   int codigo = 200;
   if (codigos.empty()) {
     std::tie(codigo, tras) = web.Pulsa("FrmSeleccionCliente", "CmdTraer");
-    EXPECT_EQ(codigo, 200) << tras.dump();
+    ASSERT_EQ(codigo, 200) << tras.dump();
     EXPECT_EQ(PuertaWeb::Leyenda(tras, "FrmSeleccionCliente", "LblAviso"),
               "Se traen las líneas de " + anterior);
   }
   AceptaClienteDelPedido(web, "ANA");
   for (size_t k = 0; k < codigos.size(); ++k) {
-    web.EsperaEstado(
+    // With the waiters still shown the code would not reach the table.
+    tras = web.EsperaEstado(
         [](const Json& e) { return PuertaWeb::Forma(e, "FrmCamareroGrafico").is_null(); },
         seconds(20));
+    ASSERT_FALSE(PuertaWeb::Visible(tras, "FrmCamareroGrafico"))
+        << "before code " << codigos[k] << "\n"
+        << tras.dump();
     std::tie(codigo, tras) = web.TecleaCodigo(codigos[k]);
-    EXPECT_EQ(codigo, 200) << tras.dump();
-    EsperaHasta(
+    ASSERT_EQ(codigo, 200) << tras.dump();
+    ASSERT_TRUE(EsperaHasta(
         [&] {
           return inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '999'") ==
                  std::to_string(k + 1) + "\n";
         },
-        seconds(20));
+        seconds(20)))
+        << "line " << k + 1 << ", code " << codigos[k] << "\n"
+        << RegistroTexto(inst);
   }
   const auto en_mesa = [&] {
     return inst.Sql(
@@ -64,40 +74,41 @@
         "NMESA = '999' ORDER BY Nlinea)");
   };
   EsperaHasta([&] { return en_mesa() == lineas + "\n"; }, seconds(20));
-  EXPECT_EQ(en_mesa(), lineas + "\n");
+  ASSERT_EQ(en_mesa(), lineas + "\n");
   Json estado = web.EsperaEstado(
       [](const Json& e) { return PuertaWeb::Forma(e, "FrmCamareroGrafico").is_null(); },
       seconds(20));
-  EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "lblMesaActual"), "MESA 999");
+  ASSERT_FALSE(PuertaWeb::Visible(estado, "FrmCamareroGrafico")) << estado.dump();
+  ASSERT_EQ(PuertaWeb::Leyenda(estado, kVentana, "lblMesaActual"), "MESA 999") << estado.dump();
   EXPECT_EQ(inst.Sql("SELECT Cliente, Descuento FROM DefMesas WHERE nMesa = '999'"), "0001|10.0\n");
   CicloEstacion(web);
 
   // Sent to the kitchen it is parked; collected in cash from the list.
   std::tie(codigo, tras) = web.Pulsa(kVentana, "CmdCocina");
-  EXPECT_EQ(codigo, 200) << tras.dump();
+  ASSERT_EQ(codigo, 200) << tras.dump();
   ContestaQueSi(web, "¿Pedido Para LLEVAR?");
   estado = web.EsperaEstado(
       [](const Json& e) { return PuertaWeb::Leyenda(e, kVentana, "Label3") == "1"; }, seconds(20));
-  EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label3"), "1") << estado.dump();
+  ASSERT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label3"), "1") << estado.dump();
   CicloEstacion(web);
   std::tie(codigo, tras) = web.Pulsa(kVentana, "Command3");
-  EXPECT_EQ(codigo, 200) << tras.dump();
+  ASSERT_EQ(codigo, 200) << tras.dump();
   std::tie(codigo, tras) = PulsaTeclaConTexto(web, "FrmSeleccionPedidoAparcado", "BtPedido", "Nº ");
-  EXPECT_EQ(codigo, 200) << tras.dump();
+  ASSERT_EQ(codigo, 200) << tras.dump();
   std::tie(codigo, tras) = web.Pulsa("FrmSeleccionPedidoAparcado", "CmdCobrar");
-  EXPECT_EQ(codigo, 200) << tras.dump();
+  ASSERT_EQ(codigo, 200) << tras.dump();
   ContestaQueSi(web, "¿Desea imprimir los documentos marcados?");
   const std::string cobradas = std::to_string(std::stoi(antes) + 1) + "\n";
-  EXPECT_TRUE(EsperaHasta([&] { return VentasDelDia(inst) == cobradas; }, seconds(30)))
-      << VentasDelDia(inst);
+  // Without a new sale the newest document would be an earlier order's.
+  ASSERT_TRUE(EsperaHasta([&] { return VentasDelDia(inst) == cobradas; }, seconds(30)))
+      << VentasDelDia(inst) << RegistroTexto(inst);
   estado = web.EsperaEstado(
       [](const Json& e) { return PuertaWeb::Leyenda(e, kVentana, "Label3").empty(); }, seconds(20));
-  EXPECT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label3"), "") << estado.dump();
+  ASSERT_EQ(PuertaWeb::Leyenda(estado, kVentana, "Label3"), "") << estado.dump();
   CicloEstacion(web);
-  std::string venta = inst.Sql(
+  venta = inst.Sql(
       "SELECT Documento FROM VentasSinZeta WHERE Numero > 0 ORDER BY Documento DESC LIMIT 1");
   if (!venta.empty() && venta.back() == '\n') venta.pop_back();
-  return venta;
 }
 
 // Each order typed once and brought once after it: two beers (4,40 less
@@ -133,8 +144,11 @@
   };
   for (const Pedido& pedido : pedidos) {
     SCOPED_TRACE(pedido.lineas);
-    const std::string primero = PedidoDelCliente(web, inst, pedido.codigos, "", pedido.lineas);
-    const std::string otra = PedidoDelCliente(web, inst, {}, primero, pedido.lineas);
+    std::string primero;
+    ASSERT_NO_FATAL_FAILURE(
+        PedidoDelCliente(web, inst, pedido.codigos, "", pedido.lineas, primero));
+    std::string otra;
+    ASSERT_NO_FATAL_FAILURE(PedidoDelCliente(web, inst, {}, primero, pedido.lineas, otra));
     ASSERT_NE(otra, primero);
     for (const std::string& documento : {primero, otra}) {
       EXPECT_EQ(inst.Sql("SELECT Cliente, Importe FROM VentasSinZeta WHERE Documento = '" +
@@ -148,6 +162,8 @@
           "LineasVentasSinZeta WHERE Documento = '" +
           documento + "' ORDER BY Linea)");
     };
+    // Two sales without lines would be equal too.
+    EXPECT_NE(vendidas(primero), "\n") << primero;
     EXPECT_EQ(vendidas(otra), vendidas(primero));
   }
   for (const std::string& l : inst.Log()) {
